Rays cast from far away are tested against a collider with the whole distance still in the numbers. The offset from the collider's centre is rotated and handed on in single precision, so at thousands of units a small shape can drown in rounding, and a ray may miss it or report a wrong distance. Long rays should hit small, distant colliders as reliably as near ones, with the distance still measured from the caller's origin and the caller's maximum distance respected. Rays that start near a collider must give exactly the results they give today.

`Collider::raycast` subtracts `worldCentre_` from the ray's origin and passes the result to `raycastLocal`. If the collider is turned, it first rotates the offset and the direction by `toLocal_`. In both branches the offset keeps its full length, however far away the ray starts. `Vector3` and `Quaternion` hold floats, so the shape test begins with coordinates whose rounding grows with the distance to the caller.

Take a sphere of radius 0.5 and an offset of (0.3, 0, -10000) with direction (0, 0, 1). The exact answer is a hit at 9999.6, because the ray passes 0.3 from the centre and the half chord is 0.4. Today `raycastLocal` receives those coordinates as they are. If the sphere test squares them in float, which is the usual way to solve it, the squared length is about 1e8. Floats are 8 apart there, so the squared radius of 0.25 disappears completely. I have not checked how each shape does its arithmetic, but the input it gets already invites this.

The turned branch loses precision even before the shape is involved. With the collider turned by 45 degrees about y, the same offset becomes two components of about 7071. Neighbouring floats are roughly 0.0005 apart at that size, and the rotation makes several such roundings. That error goes partly sideways to the ray, so it can decide whether an edge is hit.

The cure is to start the shape test close to the shape. A ray can be moved forward through space that is known to be empty, tested from there, and have the skipped length added back to the hit distance. This belongs in `raycast` rather than in each `raycastLocal`, because it holds for any shape and because it has to happen before the rotation to help the turned branch. Doing the local maths in double would mean touching every shape, and the rotated offset would still arrive as floats.

To know how much space is empty I need a bound on the shape. Bullet already offers one through `getBoundingSphere` on `shape_`. Its centre need not be the collider's centre, so I add the length of that centre to the radius and get a reach around the collider's own origin. The physics world gives a standing collision object `worldPosition()` as its transform, so the Bullet shape and the local queries share the same frame. I use the bound only to choose a starting point and to declare a miss when the ray's limit ends before it, so it does not have to be tight.

The skipped length is the distance along the ray to the point nearest the centre, minus the reach, minus a spare. The spare is one unit plus a ten-thousandth of the distance. The fixed part covers small differences between Bullet's bounds and the exact shape, such as collision margins, while the proportional part covers rounding in the dot product. I round the result down to a whole number, which keeps the step exact for rays along an axis. The step itself is computed in double and then narrowed; otherwise, multiplying the direction by a long distance in float would bring back the sideways error I want to remove.

For the sphere above, the reach is about 0.87, half the diagonal of its bounding box, and the spare is 2. That leaves about 9997.13, so 9997 units are skipped. The shape then sees an origin of (0.3, 0, -3). Its squared length is 9.09, from which 0.25 can be subtracted without trouble. The local hit is at 2.6, and adding 9997 gives 9999.6. In the turned case the rotated components are around 2, where floats are far finer than the shape.

Near rays should not change at all, since gameplay and existing tests rest on them. So nothing is skipped unless the centre lies more than 256 units along the ray. For a centre 20 units ahead, the skipped length is 0, and the shape test gets the same origin, direction and limit as now. The cut-off also means that ordinary rays do not pay for the virtual bounds call. Measuring along the ray rather than by plain distance matters for a wide floor: a short downward ray far from its centre stays untouched.

The maximum distance has to shrink by the skipped length. If the skipped part already uses up the whole limit, the shape cannot be reached and the answer is no hit, so a limit of 5000 in the sphere example ends before the shape test. That early return also keeps a zero or negative limit from reaching `raycastLocal` because of the skip. An infinite limit stays infinite after the subtraction.

A ray that starts inside a solid must still not hit it. An origin inside the reach can never have the centre further along the ray than the reach, so the skipped length is 0 there. When something is skipped, the new start is still outside the bounds, with the spare in between, so an outside ray cannot turn into an inside one. A collider whose reach exceeds the distance also gets no skip.

The skipped length only makes sense in units when the direction has length one. The physics world probably normalizes directions before it asks the colliders, but I would rather not depend on that here. A direction whose squared length is off by more than 1e-5 is passed on with the full offset, as today, and so is a zero direction. Values that are not finite also fall through, because the comparisons are written so that NaN means no skip.

A test should place a small sphere and a small box 10000 units away, both unturned and turned by 45 degrees, and check the hit, the normal and the distance within a few thousandths. Another should cast nearly past the edge on both sides, so that a hit and a miss are both pinned. A limit of 5000 must find nothing. Finally, a ray from 20 units should return exactly the distance it returns now, and a ray from inside a solid should still report no hit.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and turns world-space queries into the shape's own frame.
  * Enabling registers it, disabling or destruction removes it, and a changed setting has the world
  * rebuild it while it is in one. place() stores the pose and the values derived from it; the
- * queries answer from those, so they are as fresh as the last place().
+ * queries answer from those, so they are as fresh as the last place(). A ray from far away is tested
+ * from a point close to the shape, where floats still resolve the shape's size.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +16,48 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// A ray skips ahead only when the collider's centre lies further along it than this; nearer rays are
+// precise enough as they are.
+constexpr float kFarAlong = 256;
+// How far the squared length of a direction may be from 1 for distances along it to count as units.
+constexpr float kUnitSlack = 1e-5f;
+// Kept free between the new start and the shape's bounds: a fixed part for collision margins, and a
+// part of the distance for the rounding in it.
+constexpr float kSpare = 1;
+constexpr float kSparePerUnit = 1e-4f;
+
+// The radius of a sphere about the collider's centre that holds the whole shape.
+float reachOf(const btCollisionShape& shape) {
+    btVector3 centre(0, 0, 0);
+    btScalar radius = 0;
+    shape.getBoundingSphere(centre, radius);
+    return static_cast<float>(centre.length() + radius);
+}
+
+// How far the ray surely runs before it can meet the shape, in whole units so that a step along an axis
+// is exact; 0 for a ray to be tested from its own origin. The offset is the origin's from the centre.
+float clearRun(const btCollisionShape& shape, Vector3 offset, Vector3 direction) {
+    const float along = -offset.dot(direction);
+    // Written so that a NaN skips nothing.
+    if (!(along > kFarAlong) || std::abs(direction.dot(direction) - 1) > kUnitSlack) {
+        return 0;
+    }
+    const float run = std::floor(along - reachOf(shape) - kSpare - along * kSparePerUnit);
+    return run > 0 ? run : 0;
+}
+
+// In double, as a long step rounded to float would move the point off the ray.
+Vector3 pointAlong(Vector3 from, Vector3 direction, float distance) {
+    const auto step = [distance](float start, float slope) {
+        return static_cast<float>(start + static_cast<double>(slope) * distance);
+    };
+    return {step(from.x, direction.x), step(from.y, direction.y), step(from.z, direction.z)};
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -94,14 +137,24 @@
     if (!shape_) {
         return std::nullopt;
     }
-    if (!turned_) {
-        return raycastLocal(origin - worldCentre_, direction, maxDistance);
+    const Vector3 offset = origin - worldCentre_;
+    const float skipped = clearRun(*shape_, offset, direction);
+    if (skipped > 0 && skipped >= maxDistance) {
+        return std::nullopt;  // the ray ends before the shape's bounds
     }
+    // Skipped before the turn, so that the rotation works on small numbers too.
+    const Vector3 start = skipped > 0 ? pointAlong(offset, direction, skipped) : offset;
+    const float rest = maxDistance - skipped;
     // Turning the ray leaves distances as they are, so only the normal has to be turned back.
-    auto hit = raycastLocal(toLocal_ * (origin - worldCentre_), toLocal_ * direction, maxDistance);
-    if (hit) {
+    auto hit = turned_ ? raycastLocal(toLocal_ * start, toLocal_ * direction, rest)
+                       : raycastLocal(start, direction, rest);
+    if (!hit) {
+        return std::nullopt;
+    }
+    if (turned_) {
         hit->normal = placedRotation_ * hit->normal;
     }
+    hit->distance += skipped;
     return hit;
 }
 
